The search options tests mostly count warnings and clearings and seldom check that a change reaches the settings. A list change that warns and clears but stores nothing would pass the table of list rows. The "False" expected in the system files row may already be there before the menu is used. The tests should also confirm that the stored value follows the list for the tabled rows that have a setting, and that the system files and first criterion menu checks follow changes from both places. They should confirm too that list changes count again after a menu choice and after loading.

The tests for SearchOptions look mainly at side effects: how many boxes appear, how often the results are cleared and which heading is set. Those matter, but the main purpose of an option change is that the setting takes the new value and that menu and list agree about it. On that point the present checks are thin, and I want to strengthen them without touching the program.

The clearest gap is the table of list rows. For each key the loop switches the row on, zeroes boxes.count and view.clears, switches the row off and compares the two counters. It never reads clsDupeSettings. Take IGNORE_ZEROBYTE_FILES_KEY: the expected result is 0 warnings and 1 clearing. An implementation that clears the results and forgets to store the value gives exactly those numbers, so it passes today.

With the stored value included, the same row has to give true from IgnoreZeroByteFiles after the first choice and false after the second, in addition to the 0 and the 1. The forgetful implementation then fails at the first of these reads, and the SCOPED_TRACE names the key. I keep both counters exactly as they are, because the new reads complement them and do not replace them.

The second gap is less obvious. The first test sets IgnoreSystemFiles and IgnoreSystemFolders to true directly on the settings, chooses the menu entry and then expects the row IGNORE_SYSTEMFILES_KEY to read "False". But the fixture has already called ShowSettings before the test body runs. The flags in clsDupeSettings are initialised to 0, so unless its constructor changes that, the row probably reads "False" before the menu is touched.

In that case the check proves nothing about the menu writing into the list. It also weakens the claim in the test's name, because the echo only happens when SetOptionRow is called. The remedy is to display the settings again after they are changed. The row then starts as "True", the menu choice has to turn it into "False", and since the view is linked at that moment, that write necessarily goes through the echo.

Displaying again needs some care. SetOptionRow calls OptionListChanged whenever view.options is set, so a plain second ShowSettings would feed every written row back as if a person had changed it. The fixture avoids this on the first display by linking the view afterwards. I therefore put the sequence in one fixture helper, DisplaySettings: unlink the view, show the settings, link it again, zero the counters. The constructor uses the same helper, so the order is written down once.

I considered simply setting view.rows to "True" by hand in the first test. That is shorter, but it would bypass the program and say nothing about ShowSettings. Going through ShowSettings also lets the test confirm that a setting that is on appears as "True" in the list and as a check in the menu, which is what the header promises with "Menu and list as the settings are".

The guards are the next concern. SearchOptions::Guards holds a flag for each group of options, set while a menu change is written into the list. If the system guard were left set after a menu choice, later changes of that row in the list would probably be ignored without any sign. The first test ends after two menu choices, so it would not notice that.

I extend it with one list change at the end. After the second menu choice system files are ignored again and boxes.count is 1. Switching the row off in the list must then bring boxes.count to 2, make IgnoreSystemFiles false and take the check off the menu entry. With a guard left set, the count would stay at 1. I do not assert the folders setting for this list change, because the present checks establish it only for the menu.

The criterion test gets the same treatment. Choosing mnuOptionsDupeCriteriaOption(0) with names and sizes matching gives the details heading "[File Size]", which implies that names no longer match. I state that directly through NamesMatch and the menu check. After the list switches names on again, a further list change switches them off, so view.groups becomes "[File Name][File Size]" while view.details keeps its single "[File Size]". Because the view appends captions, a heading set twice would show up there.

For the table I need to know which property belongs to which key. A pointer to the const getter in each row is the most direct way, because the test then reads the real property by name and the compiler checks it. IGNORE_RECYCLEBINFILES_KEY has no property in clsDupeSettings, so its pointer is null. ValueOf gives false for it, and the loop expects true after switching on only where a pointer exists.

Moving the table to namespace scope makes it usable by the loading test as well. Today that test tries only SIZES_MATCH_KEY during loading, so a handler that checked the loading flag for criteria but not for the ignore options would pass. Now every tabled row is given both true and false while loading, and its value must stay what it was before. Trying both words matters, because the system, hidden and Windows rows warn on being switched off, and that must not happen during loading either, so boxes.count has to be 0 at the end.

The loading test also needs a positive counterpart. If SetLoadingForm(false) had no effect, all its expectations would still hold, because they all say that nothing happens. So after them I make the same change of SIZES_MATCH_KEY to "False" once more, now under the right caption and with loading over. SizesMatch has to become false, the results have to be cleared once, and the groups heading has to be "[File Name]", since names still match.

I leave some things alone on purpose. I do not assert how often the results are cleared when an option is switched on, because the present table measures only switching off. I also add no cases for the file type or for menu entries of the other ignore options, since their exact names still have to be checked before a test relies on them. Every existing check remains in place with the same expected value.

@@ -51,20 +51,49 @@
   int count = 0;
 };
 
+// A row of the option list: where its value is kept, and what happens when it is switched off.
+struct ListCase {
+  const char16_t* key;
+  // Null where clsDupeSettings has no property for the row.
+  bool (clsDupeSettings::*setting)() const;
+  int warnings;
+  int clears;
+};
+
+constexpr ListCase kListCases[] = {
+    {u"IGNORE_ZEROBYTE_FILES_KEY", &clsDupeSettings::IgnoreZeroByteFiles, 0, 1},
+    {u"IGNORE_SYSTEMFILES_KEY", &clsDupeSettings::IgnoreSystemFiles, 1, 1},
+    {u"IGNORE_HIDDENFILES_KEY", &clsDupeSettings::IgnoreHiddenFiles, 1, 1},
+    {u"IGNORE_TEMPORARYFILES_KEY", &clsDupeSettings::IgnoreTemporaryFiles, 0, 1},
+    {u"IGNORE_WINDOWSFILES_KEY", &clsDupeSettings::IgnoreFilesInWindowsDir, 1, 1},
+    {u"INCLUDE_SUBFOLDERS_KEY", &clsDupeSettings::IncludeSubFolders, 0, 0},
+    {u"IGNORE_RECYCLEBINFILES_KEY", nullptr, 0, 0},
+};
+
 class SearchOptionsTest : public testing::Test {
  protected:
-  // Settings start with names and sizes matching. Clears are zeroed after the initial display, so
-  // each test counts only its own actions.
+  // Settings start with names and sizes matching. The counters are zeroed after the initial
+  // display, so each test counts only its own actions.
   SearchOptionsTest() {
     gViews.messages = &boxes;
     settings.SetNamesMatch(true);
     settings.SetSizesMatch(true);
+    DisplaySettings();
+  }
+  // Clears the global views so no pointer to `boxes` outlives the fixture.
+  ~SearchOptionsTest() override { gViews = {}; }
+  // Fills menu and list from the settings. The view is unlinked meanwhile, so the rows written here
+  // are not echoed as changes.
+  void DisplaySettings() {
+    view.options = nullptr;
     options.ShowSettings();
     view.options = &options;
-    view.clears = 0;
-  }
-  // Clears the global views so no pointer to `boxes` outlives the fixture.
-  ~SearchOptionsTest() override { gViews = {}; }
+    boxes.count = view.clears = 0;
+  }
+  // The stored value of a row; false where it has none.
+  [[nodiscard]] bool ValueOf(const ListCase& row) const {
+    return row.setting != nullptr && (settings.*row.setting)();
+  }
   void ChooseInList(TextView key, bool value) {
     // Caption resource 466 is the one OptionListChanged takes as a change of the option value.
     options.OptionListChanged(key, LoadResString(466), BoolToText(value));
@@ -79,6 +108,10 @@
 TEST_F(SearchOptionsTest, AChangeFromTheMenuRunsOnceAlthoughTheListEchoesIt) {
   settings.SetIgnoreSystemFiles(true);
   settings.SetIgnoreSystemFolders(true);
+  // Shown again, the row starts as "True", so the "False" below can only come from the menu choice.
+  DisplaySettings();
+  EXPECT_EQ(view.rows[u"IGNORE_SYSTEMFILES_KEY"], u"True");
+  EXPECT_TRUE(view.checks[u"mnuOptionsIgnoreSystemFiles"]);
   // One menu choice switches off both system files and system folders. It also gives one warning
   // and one clearing of results.
   EXPECT_TRUE(options.MenuEntryChosen(u"mnuOptionsIgnoreSystemFiles"));
@@ -87,12 +120,21 @@
   EXPECT_FALSE(settings.IgnoreSystemFiles());
   EXPECT_FALSE(settings.IgnoreSystemFolders());
   EXPECT_EQ(view.rows[u"IGNORE_SYSTEMFILES_KEY"], u"False");
+  EXPECT_FALSE(view.checks[u"mnuOptionsIgnoreSystemFiles"]);
   // From "Most" onward, the warning is resources 468, 469 and 470, each followed by CRLF.
   EXPECT_EQ(
       boxes.texts.substr(boxes.texts.find(u"Most")),
       LoadResString(468) + u"\r\n" + LoadResString(469) + u"\r\n" + LoadResString(470) + u"\r\n");
   EXPECT_TRUE(options.MenuEntryChosen(u"mnuOptionsIgnoreSystemFiles"));
   EXPECT_EQ(boxes.count, 1) << "switching it on needs no warning";
+  EXPECT_TRUE(settings.IgnoreSystemFiles());
+  EXPECT_EQ(view.rows[u"IGNORE_SYSTEMFILES_KEY"], u"True");
+  EXPECT_TRUE(view.checks[u"mnuOptionsIgnoreSystemFiles"]);
+  // Only the echo is ignored: once the menu is done, a change in the list counts again.
+  ChooseInList(u"IGNORE_SYSTEMFILES_KEY", false);
+  EXPECT_EQ(boxes.count, 2);
+  EXPECT_FALSE(settings.IgnoreSystemFiles());
+  EXPECT_FALSE(view.checks[u"mnuOptionsIgnoreSystemFiles"]);
 }
 
 // People know each list's heading to follow from one of the two places only.
@@ -101,6 +143,8 @@
   EXPECT_TRUE(options.MenuEntryChosen(u"mnuOptionsDupeCriteriaOption(0)"));
   EXPECT_EQ(view.details, u"[File Size]");
   EXPECT_EQ(view.groups, u"");
+  EXPECT_FALSE(settings.NamesMatch());
+  EXPECT_FALSE(view.checks[u"mnuOptionsDupeCriteriaOption(0)"]);
   EXPECT_EQ(view.clears, 1);
   // The list change of the names key sets only the groups heading, and the details heading keeps
   // its value.
@@ -108,39 +152,54 @@
   EXPECT_EQ(view.groups, u"[File Name]");
   EXPECT_EQ(view.details, u"[File Size]");
   EXPECT_TRUE(view.checks[u"mnuOptionsDupeCriteriaOption(0)"]);
+  EXPECT_TRUE(settings.NamesMatch());
+  // Switched off in the list, it moves the groups heading on to File Size and unchecks the menu.
+  ChooseInList(u"names_match_key", false);
+  EXPECT_EQ(view.groups, u"[File Name][File Size]");
+  EXPECT_EQ(view.details, u"[File Size]");
+  EXPECT_FALSE(settings.NamesMatch());
+  EXPECT_FALSE(view.checks[u"mnuOptionsDupeCriteriaOption(0)"]);
 }
 
 TEST_F(SearchOptionsTest, OnlySystemHiddenAndWindowsWarnAndAllButSubfoldersAndTypeClearTheResults) {
-  const struct {
-    const char16_t* key;
-    int warnings;
-    int clears;
-  } kCases[] = {{u"IGNORE_ZEROBYTE_FILES_KEY", 0, 1}, {u"IGNORE_SYSTEMFILES_KEY", 1, 1},
-                {u"IGNORE_HIDDENFILES_KEY", 1, 1},    {u"IGNORE_TEMPORARYFILES_KEY", 0, 1},
-                {u"IGNORE_WINDOWSFILES_KEY", 1, 1},   {u"INCLUDE_SUBFOLDERS_KEY", 0, 0},
-                {u"IGNORE_RECYCLEBINFILES_KEY", 0, 0}};
-  // Each key is first switched on, then the counters are zeroed, so only the switch to off is
-  // measured.
-  for (const auto& row : kCases) {
+  // Each key is first switched on, then the counters are zeroed, so they measure only the switch to
+  // off. The stored value has to follow both.
+  for (const auto& row : kListCases) {
     SCOPED_TRACE(ToUtf8(row.key));
     ChooseInList(row.key, true);
+    EXPECT_EQ(ValueOf(row), row.setting != nullptr);
     boxes.count = view.clears = 0;
     ChooseInList(row.key, false);
+    EXPECT_FALSE(ValueOf(row));
     EXPECT_EQ(boxes.count, row.warnings);
     EXPECT_EQ(view.clears, row.clears);
   }
 }
 
 TEST_F(SearchOptionsTest, NothingOfTheListCountsWhileTheWindowLoadsNorAnotherProperty) {
-  // A list change during loading is ignored.
+  // A list change during loading is ignored, whichever row and value it is for.
   options.SetLoadingForm(true);
   ChooseInList(u"SIZES_MATCH_KEY", false);
+  for (const auto& row : kListCases) {
+    SCOPED_TRACE(ToUtf8(row.key));
+    const bool before = ValueOf(row);
+    for (const bool value : {true, false}) {
+      ChooseInList(row.key, value);
+      EXPECT_EQ(ValueOf(row), before);
+    }
+  }
   options.SetLoadingForm(false);
   // A change under a caption other than resource 466 is ignored too. SizesMatch therefore stays
   // true and no results are cleared.
   options.OptionListChanged(u"SIZES_MATCH_KEY", u"Caption", u"False");
   EXPECT_TRUE(settings.SizesMatch());
   EXPECT_EQ(view.clears, 0);
+  EXPECT_EQ(boxes.count, 0);
+  // The same change counts with loading over and under the right caption.
+  ChooseInList(u"SIZES_MATCH_KEY", false);
+  EXPECT_FALSE(settings.SizesMatch());
+  EXPECT_EQ(view.clears, 1);
+  EXPECT_EQ(view.groups, u"[File Name]");
 }
 
 }  // namespace
